The Windows spooler tests against real queues check only that a sent job's number is positive. The job's owner relies on more: the spooler announces the number when the job is created, so that the owner can write it down and later ask about that job. The tests should confirm that a raw job and a two-page job are each announced once, with the number the send returns, and are not reported as cancelled or aborted. They should also confirm that refused sends announce nothing, and that a number on a missing queue has an unknown state and cannot be cancelled.

The two sends that succeed in these tests are judged, as far as the job number goes, by a single comparison. The raw test has `EXPECT_GT(job, 0)` and then prints the number, and the page test has `EXPECT_GT(t.job, 0)` before it looks at the printable area. Any positive integer satisfies both. Nothing there says that the number belongs to the job that was created, or that anybody else was told the same number.

That matters because the spooler seam hands the number over twice. Besides the return value there is a thread-local hook, bound with `AvisoDeTrabalho`, which is called as soon as the job exists and before any of its bytes are sent, so that the owner can record the number first. If the hook is skipped, or reports another number, the owner's record is missing or points at somebody else's job. The return value still looks fine in that case, so the present checks pass.

Take a raw send that returns 7 while the hook is told 6. Today `EXPECT_GT(7, 0)` holds and the case is green. With the new check the announced list is `{6}`, the expected list is `{7}`, and the comparison fails with both lists printed. A hook that is never called gives an empty list against `{7}` and fails too. For the page job, an implementation that announced once per page would produce `{8, 8}` where `{8}` is expected, which is worth pinning because that send carries two images in one job.

I bind the hook in the fixture instead of around each send. The recorder is then active for the whole test, including the sends that throw, and no test body needs its own setup. `avisados()` returns the numbers announced so far and clears them with `std::exchange`, so each check sees only what happened since the previous one. The member order matters: the vector comes first, then the `std::function` that appends to it, then the `AvisoDeTrabalho` that points to that function. Destruction runs in reverse, so the hook is unbound before the things it refers to disappear. The pointer is thread-local, and I rely on googletest constructing the fixture and running the test body on the same thread.

I do not add any successful send. These queues belong to a private print server whose driver program reads what the devices receive, and an extra job could probably upset what it expects to find there. Observing the sends that already happen gives the same information without changing the traffic.

Both successful sends need the same treatment, so it goes into one fixture method, `conferir_trabalho`. After comparing the announced numbers it asks `estado_trabalho` about the job by its number. I cannot demand one particular phase there: the job may still be waiting, may be on its way to the device, or may be finished and already forgotten, in which case the answer is `desconhecida`. What would be wrong is `cancelado` or `abortado`, since the test cancels nothing and the device is expected to take the job. So those two phases fail the check, and the phase is printed whatever it is, in the same spirit as the other `printf` lines in these tests.

`FaseTrabalho` is a scoped enum, and googletest would show its value as raw bytes. A small `nome_da_fase` turns the phase into its own identifier for both the failure message and the printed line. I write it as a switch over all six enumerators without a default, so that a compiler with the usual warnings points out a phase that is added later.

The refusals need the opposite check. A send to the missing queue `Sumiu` must not announce a job, because the owner would then write down a number for something that never existed. The same holds for the short pixel buffer, the four-channel image and the empty page list. Today the two bad images are checked for an `ErroSpooler` of kind `outra`, and the empty list only for having failed at all. An implementation that created a job, announced it and then threw would pass every one of those checks. With the new lines it fails, because the list would hold one number instead of being empty. I check inside the image loop as well as after the empty list, so that a failure can be traced to the input that caused it.

The last gap is a number that outlives its queue. An owner can have a recorded number and find that the printer has since been uninstalled. The interface promises that `estado_trabalho` and `cancelar` never throw, that a job the spooler cannot tell about is `desconhecida`, and that `cancelar` is true only when the spooler took the cancellation. A new case asks both about job 1 on `Sumiu` and expects `desconhecida` and false. An escaping exception would fail that case without a special assertion. It also confirms that neither call announces a job.

One assumption still has to be checked against the Windows implementation: that it calls the hook on both the raw and the page path, with the same number it returns. The interface describes the hook without any exception for a platform, so I treat that as the contract and compare strictly. A looser check that accepted an empty list would let through the very failure that hurts the owner most.

Nothing existing is weakened. The positive-number checks stay ahead of the new ones, since an implementation that announced and returned 0 would satisfy the comparison alone. When the test queues are absent the fixture still binds and unbinds its recorder around the skip, which is harmless because nothing is sent. The only new includes are `<functional>` for the recorder and `<utility>` for `std::exchange`.

@@ -3,8 +3,10 @@
 // queues' devices receive). Without that driver there are no known queues to check, and every case is skipped.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,23 @@
 namespace {
 
 using namespace spooler_windows;
+using plataforma::AvisoDeTrabalho;
 using plataforma::ErroSpooler;
 using plataforma::FalhaSpooler;
+using plataforma::FaseTrabalho;
+
+// The phase's own name, for messages (gtest shows an enum class as raw bytes).
+const char* nome_da_fase(FaseTrabalho fase) {
+  switch (fase) {
+    case FaseTrabalho::desconhecida: return "desconhecida";
+    case FaseTrabalho::pendente: return "pendente";
+    case FaseTrabalho::processando: return "processando";
+    case FaseTrabalho::concluido: return "concluido";
+    case FaseTrabalho::cancelado: return "cancelado";
+    case FaseTrabalho::abortado: return "abortado";
+  }
+  return "?";
+}
 
 class SpoolerWindows : public ::testing::Test {
  protected:
@@ -26,6 +43,25 @@
     if (!ligado || !*ligado) GTEST_SKIP() << "sem as filas de teste: rode pelo teste integracao.spooler_windows";
   }
   plataforma::Impressao& spooler() { return *plataforma::impressao(); }
+
+  // The job numbers announced since the previous call (or since the start of the test), in order.
+  std::vector<int> avisados() { return std::exchange(avisados_, {}); }
+
+  // Checks the job that a send returned: announced once, with that same number, and neither cancelled nor aborted when
+  // the spooler is asked about it. It may already be finished and forgotten, so any other phase will do.
+  void conferir_trabalho(const std::string& fila, int job) {
+    EXPECT_EQ(avisados(), std::vector<int>{job}) << fila;
+    const auto e = spooler().estado_trabalho(fila, job);
+    EXPECT_TRUE(e.fase != FaseTrabalho::cancelado && e.fase != FaseTrabalho::abortado)
+        << fila << ": " << nome_da_fase(e.fase) << " " << e.mensagem;
+    std::printf("trabalho %d em %s: %s\n", job, fila.c_str(), nome_da_fase(e.fase));
+  }
+
+ private:
+  // The job-creation hook, bound to the test's thread for the whole test. Unbound first, so declared last.
+  std::vector<int> avisados_;
+  const std::function<void(int)> anotar_ = [this](int job) { avisados_.push_back(job); };
+  const AvisoDeTrabalho aviso_{&anotar_};
 };
 
 // The failure of `acao`, or a test failure when it did not throw ErroSpooler.
@@ -58,6 +94,7 @@
 TEST_F(SpoolerWindows, TrabalhoBrutoSaiComoEsta) {
   const int job = spooler().enviar_bruto(FILA_BRUTA, zpl(), "Etiqueta Tolvane");
   EXPECT_GT(job, 0);
+  conferir_trabalho(FILA_BRUTA, job);
   std::printf("trabalho bruto: %d\n", job);
 }
 
@@ -66,6 +103,8 @@
   const plataforma::ImagemPagina cor{COR_L, COR_A, 3, 203.2, pixels_cor()};
   const auto t = spooler().enviar_paginas(FILA_DRIVER, {cinza, cor}, "Relatorio Tolvane");
   EXPECT_GT(t.job, 0);
+  // Two pages, one job: a single announcement.
+  conferir_trabalho(FILA_DRIVER, t.job);
   // The driver's 100 x 40 mm paper with no margins, in hundredths of a millimetre (a pixel of rounding).
   EXPECT_NEAR(t.area_l, 10000, 100);
   EXPECT_NEAR(t.area_a, 4000, 100);
@@ -76,6 +115,8 @@
   const auto paginas = erro_de([&] {
     spooler().enviar_paginas("Sumiu", {{1, 1, 1, 203.2, {0}}}, "x");
   });
+  // No job was created, so its owner must not be told of one.
+  EXPECT_EQ(avisados(), std::vector<int>{});
   for (const auto& e : {bruto, paginas}) {
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->tipo(), FalhaSpooler::fila_inexistente) << e->what();
@@ -91,8 +132,19 @@
     const auto e = erro_de([&] { spooler().enviar_paginas(FILA_BRUTA, {img}, "x"); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->tipo(), FalhaSpooler::outra);
+    EXPECT_EQ(avisados(), std::vector<int>{}) << img.canais << " canais";
   }
   EXPECT_TRUE(erro_de([&] { spooler().enviar_paginas(FILA_BRUTA, {}, "x"); }).has_value());
+  EXPECT_EQ(avisados(), std::vector<int>{}) << "sem paginas";
+}
+
+// A job number that its owner wrote down may outlive the queue: the spooler still answers, without throwing.
+TEST_F(SpoolerWindows, TrabalhoDeFilaInexistente) {
+  const auto e = spooler().estado_trabalho("Sumiu", 1);
+  EXPECT_EQ(e.fase, FaseTrabalho::desconhecida) << nome_da_fase(e.fase);
+  EXPECT_FALSE(spooler().cancelar("Sumiu", 1));
+  // Asking about a job or cancelling it creates none.
+  EXPECT_EQ(avisados(), std::vector<int>{});
 }
 
 TEST_F(SpoolerWindows, EstadoDaFila) {
